In the property name tests, six checks that hold a list of names to one result code each spell out the same loop, assertion and trailing message, so the names and the expected code are hard to pick out. The tests of refused patterns also declare a NamePattern that they never read, just to obtain the code from parse. Please remove this repetition so that these tests state little more than their inputs and the expected code. The same inputs must still be checked against the same codes, and a failure must still name the offending input.

These tests mostly say one simple thing: this list of names gets that result code. Today each of them says it by hand, with a range-for over a braced list and an EXPECT_EQ on check(name) that streams the name. That shape occurs four times in a row, for identifiers, other characters, selector words and reserved prefixes, and twice more in the test of the shape-only check. Only the list, the code and sometimes the NameCheck differ.

The cost is mainly in reading and extending the tests. The expected code sits after the list, in the middle of an assertion that is otherwise the same each time, so a reader has to get past the boilerplate to learn whether the names are accepted or refused. Each copy also has to remember the trailing << name. Without it, a failure inside the loop would give two numbers and no hint of which name produced them.

The pattern tests have a smaller version of the same problem. The empty text and the misplaced wildcard are about the code that NamePattern::parse returns, but parse also needs an object to fill. Both tests therefore declare a variable called parsed, pass it along and never look at it. Names already have a better arrangement: check keeps the canonical string to itself and returns only the code.

So I add two small helpers next to check. expectEach takes the expected code, the list of names and an optional NameCheck that defaults to NameCheck::Full, and it runs the loop and the assertion once. parseCode takes a pattern text, keeps its own NamePattern and returns the code. The expected code comes first in expectEach because the lists are long, and this way the verdict is read before the names.

Google Test's parameterized tests would be another way to do this, but they would need a fixture and an instantiation for each group, and they would split the present tests into many with generated names. That is more machinery than a short loop deserves. A macro around the loop is no better, because the preprocessor splits a braced list at its commas. An ordinary function with a std::initializer_list parameter accepts the lists exactly as they are written now. I include the <initializer_list> header explicitly, since the file now names that type itself.

There is one trade-off. An assertion inside expectEach reports the line in the helper and not the line in the test. I accept that because Google Test also reports which test is running, and the helper streams the name that failed. The test of the shape-only check calls expectEach twice, but its two lists share no name, so the message still tells them apart. The assertion stays an EXPECT_EQ, so one wrong name does not hide the ones after it.

Take "a b" as an example. Under the present lines the loop in OtherCharactersAre2442 calls check("a b") and compares the result with MQRC_PROPERTY_NAME_ERROR, which is 2442 according to the test's name. Under the new lines expectEach calls check("a b", NameCheck::Full) and compares it with the same constant. In the shape-only test the same text goes through check("a b", NameCheck::Shape) both before and after, and MQRC_NONE is expected. If that call ever returned 2442, the failure would still show "a b" with the two values.

For patterns, take "a%%". Now parse("a%%", parsed) is compared with MQRC_PROPERTY_NAME_ERROR, and afterwards parseCode("a%%") is compared with the same code. The only difference is that the four texts in that loop no longer share one NamePattern, because each call starts with a fresh one. That is slightly cleaner, since no text can be affected by what an earlier one left behind. The over-long prefix is built as a temporary std::string, which lives until the end of the full expression, so the string_view parameter stays valid during the call.

I leave the short loop over the four wildcard texts as it is. It is the only list of pattern texts checked against a code in these places, so a list helper for patterns would have a single user. The two checks of the empty name also stay as direct calls to check, because each is already one line and the two levels are easier to compare side by side.

No new cases are needed, because the purpose is to say the same things with less text. What matters is that the inputs survive the move: the escaped characters, the non-breaking space written as bytes and the lone \xFF have to stay exactly as they are, and both shape-only lists must keep passing NameCheck::Shape. Forgetting it there would fall back to the full check, and "NULL", which the selector word test expects to be refused, would then make the shape-only test fail.

@@ -9,6 +9,7 @@
 #include "qmgr/properties/property_name.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace mqrig::qmgr::properties {
 namespace {
@@ -17,6 +18,20 @@
 {
     std::string canonical;
     return canonicalName(name, how, canonical);
+}
+
+// Expects the same code for every name of the list; a failure names the one that got another.
+void expectEach(MQLONG code, std::initializer_list<const char *> names, NameCheck how = NameCheck::Full)
+{
+    for (const char *name : names)
+        EXPECT_EQ(check(name, how), code) << name;
+}
+
+// Only the code of parsing, for texts that are to be refused.
+MQLONG parseCode(std::string_view text)
+{
+    NamePattern parsed;
+    return NamePattern::parse(text, parsed);
 }
 
 // Records a failure that names the input when it is refused, so a refusal can be told apart from a
@@ -39,32 +54,30 @@
 {
     // notNull, Bodyguard, Rooted and mqdata pass, so a selector word or reserved prefix is refused
     // only as a whole element.
-    for (const char *name : {"color", "_a", "$x", "a.b", "a.b.c", "a1", "\u00e4\u00f6", "usr.color", "mq_usr.a.b",
-                             "mqdata", "notNull", "Bodyguard", "Rooted"})
-        EXPECT_EQ(check(name), MQRC_NONE) << name;
+    expectEach(MQRC_NONE, {"color", "_a", "$x", "a.b", "a.b.c", "a1", "\u00e4\u00f6", "usr.color", "mq_usr.a.b",
+                           "mqdata", "notNull", "Bodyguard", "Rooted"});
 }
 
 TEST(PropertyName, OtherCharactersAre2442)
 {
-    for (const char *name :
-         {"1a", "a b", "a-b", "a=b", "a%", "a\tb", ".a", "a.", "a..b", "a\xC2\xA0z", "\xFF", "\U0001F600"})
-        EXPECT_EQ(check(name), MQRC_PROPERTY_NAME_ERROR) << name;
+    expectEach(MQRC_PROPERTY_NAME_ERROR,
+               {"1a", "a b", "a-b", "a=b", "a%", "a\tb", ".a", "a.", "a..b", "a\xC2\xA0z", "\xFF", "\U0001F600"});
 }
 
 TEST(PropertyName, WordsOfSelectorsAre2442InAnyCase)
 {
-    for (const char *name : {"NULL", "null", "True", "FALSE", "not", "And", "OR", "BETWEEN", "like", "IN", "is",
-                             "Escape", "usr.NULL", "usr.in"})
-        EXPECT_EQ(check(name), MQRC_PROPERTY_NAME_ERROR) << name;
+    expectEach(MQRC_PROPERTY_NAME_ERROR,
+               {"NULL", "null", "True", "FALSE", "not", "And", "OR", "BETWEEN", "like", "IN", "is", "Escape",
+                "usr.NULL", "usr.in"});
 }
 
 TEST(PropertyName, ReservedPrefixesAre2442)
 {
     // JMSPriority is refused here although NamePattern accepts it below; JMSType is accepted on
     // its own but refused under usr.
-    for (const char *name : {"JMSFoo", "usr.JMSFoo", "usr.JMSType", "JMSPriority", "Body.x", "Root.x", "Body", "Root",
-                             "mq.a.b", "MQext.a.b", "Mqps.x.y"})
-        EXPECT_EQ(check(name), MQRC_PROPERTY_NAME_ERROR) << name;
+    expectEach(MQRC_PROPERTY_NAME_ERROR,
+               {"JMSFoo", "usr.JMSFoo", "usr.JMSType", "JMSPriority", "Body.x", "Root.x", "Body", "Root", "mq.a.b",
+                "MQext.a.b", "Mqps.x.y"});
 }
 
 TEST(PropertyName, NamesOfJmsStandForTheirFolders)
@@ -95,8 +108,7 @@
     // pattern.
     EXPECT_EQ(check(""), MQRC_PROPERTY_NAME_LENGTH_ERR);
     EXPECT_EQ(check("", NameCheck::Shape), MQRC_PROPERTY_NAME_LENGTH_ERR);
-    NamePattern parsed;
-    EXPECT_EQ(NamePattern::parse("", parsed), MQRC_PROPERTY_NAME_LENGTH_ERR);
+    EXPECT_EQ(parseCode(""), MQRC_PROPERTY_NAME_LENGTH_ERR);
 }
 
 TEST(PropertyName, LongestNameIsTheLongest)
@@ -113,10 +125,8 @@
 {
     // Shape skips the rules on words, prefixes and characters, but it still refuses empty elements
     // and the \xFF byte.
-    for (const char *name : {"NULL", "a b", "JMSFoo", "1", "mq.a.b"})
-        EXPECT_EQ(check(name, NameCheck::Shape), MQRC_NONE) << name;
-    for (const char *name : {".a", "a.", "a..b", "\xFF"})
-        EXPECT_EQ(check(name, NameCheck::Shape), MQRC_PROPERTY_NAME_ERROR) << name;
+    expectEach(MQRC_NONE, {"NULL", "a b", "JMSFoo", "1", "mq.a.b"}, NameCheck::Shape);
+    expectEach(MQRC_PROPERTY_NAME_ERROR, {".a", "a.", "a..b", "\xFF"}, NameCheck::Shape);
 }
 
 TEST(PropertyName, UsrIsWhereNamesOfOneElementStand)
@@ -173,13 +183,11 @@
 
 TEST(NamePattern, WildcardAnywhereElseIs2442)
 {
-    NamePattern parsed;
     // Only one % is allowed, and only as the last character; a prefix over the limit gives the
     // length error instead.
     for (const char *text : {"a%b", "%a", "%%", "a%%"})
-        EXPECT_EQ(NamePattern::parse(text, parsed), MQRC_PROPERTY_NAME_ERROR) << text;
-    EXPECT_EQ(NamePattern::parse(std::string(MQ_MAX_PROPERTY_NAME_LENGTH + 1, 'a') + "%", parsed),
-              MQRC_PROPERTY_NAME_LENGTH_ERR);
+        EXPECT_EQ(parseCode(text), MQRC_PROPERTY_NAME_ERROR) << text;
+    EXPECT_EQ(parseCode(std::string(MQ_MAX_PROPERTY_NAME_LENGTH + 1, 'a') + "%"), MQRC_PROPERTY_NAME_LENGTH_ERR);
 }
 
 TEST(PropertyName, FieldsOfTheDescriptorAreTold)
